Make pool_shutdown final whenever it is called. Today it works only once the pool is fully created. If it is called before the first use, that first use still starts the workers and pool_size reports the full thread count. If it overlaps the creation, the pool can end up counting workers that have already ended, and a later job then waits for them forever.

In both cases no worker should remain afterwards, pool_size should be 1 and jobs should run on the calling thread. A shutdown may wait for a creation in progress. Creation must still be retried after a thread fails to start.

The pool has two locks, and its creation itself uses only one of them. create_pool takes state_mutex in short scopes, once to reset the fields, once to reserve the thread list, once for each thread it adds and once at the end to store size and workers, and it never takes run_mutex itself. pool_shutdown does take run_mutex, which keeps it apart from a running job. Nothing keeps it apart from a creation that is still going on, and nothing records that a shutdown has happened once it returns.

The simpler failure is a shutdown that comes before the first use. Take a machine with 4 processors. pool_shutdown sets stop to true, finds no thread to join, and leaves size at 1 and workers at 0. The first use then runs create_pool, which sets stop back to false and finishes with size 4 and workers 3. pool_size therefore returns 4 after a shutdown. The header promises that jobs run on the calling thread only after an early shutdown, so this is a broken contract.

The overlapping case is worse. Suppose that on the same machine the shutdown arrives when one worker has started. It sets stop, joins that worker, clears the list and writes size 1 and workers 0. create_pool knows nothing of this and carries on. Threads it starts from then on probably find stop set and end at once, yet the last block still writes size 4 and workers 3. The comment at the top of the file says that a job ends only when each worker has reported it done, so the next shared job waits for 3 reports that no living thread can send.

There is also a narrower window inside pool_shutdown itself. Its join loop walks p.threads without state_mutex, while the comment in create_pool claims that pool_shutdown reads the list under that mutex. If creation adds a thread during the walk, that is a data race. If the added thread is missed by the loop and is still joinable when clear destroys it, std::terminate ends the process.

Holding state_mutex for the whole creation is not a good cure. pool_worker_threads would then block until creation is over instead of reporting the workers started so far, and a test polls that function until the count leaves 0. pool_shutdown also cannot hold state_mutex while it joins, because a worker probably needs that mutex to leave its loop. run_mutex is the better choice: pool_shutdown already holds it from start to end, and its purpose is to keep whole operations from overlapping. So create_pool takes run_mutex before it looks at anything and keeps it until size and workers are stored.

This makes the present error path impossible as it stands. The catch block calls pool_shutdown, which would lock run_mutex a second time on the same thread, and std::mutex does not allow that. I move the stopping work into a helper, stop_workers, which expects the caller to hold run_mutex. Both the catch block and pool_shutdown call it. A recursive mutex would also avoid the self-lock, but it would hide the question of who owns the pool at that point, and the error path would still share a function whose meaning is now different.

That difference is the second half of the fix. A failed creation must leave the pool open to another attempt, whereas a requested shutdown must not. The stop flag cannot express this, because both paths set it and every new attempt clears it. I add a separate flag, closed, which only pool_shutdown sets and which create_pool checks under run_mutex. If it is set, create_pool returns before it starts anything, and the default or already reset size of 1 and worker count of 0 stand.

With 4 processors, an early shutdown now sets closed, the first use returns from create_pool at once, and pool_size gives 1. In the overlapping case the order of the two lock acquisitions decides. If creation is first, the shutdown waits until size 4 and workers 3 are stored, then joins all 3 threads and writes 1 and 0. If the shutdown is first, no thread is started. The visible cost is that pool_shutdown may block for as long as the creation takes.

I release run_mutex before calling at_unload. That function probably just registers the handler, but there is no reason to call into the platform layer with this lock held. A shutdown that slips in between is harmless, since the handler then finds an empty list. When the pool is closed before creation, no handler is registered, because there is nothing to stop.

A test should call pool_shutdown before anything else and then expect pool_size to be 1, pool_worker_threads to be 0, and a job of 8 indices to run each index once. A second test should let one thread call pool_size while another calls pool_shutdown, join both, and check the same three things. Each needs a process of its own, because the pool is created once per process and now stays closed.

@@ -1,7 +1,8 @@
 // One job at a time: the caller publishes it under run_mutex, every worker
 // takes indices from a shared atomic counter, and the job ends only when
 // each worker has reported it done, so no task of a job can still be running
-// when the next one starts.
+// when the next one starts. Creating the pool and shutting it down hold
+// run_mutex as well, so neither overlaps the other or a job on the workers.
 #include "backends/cpu/worker_pool.h"
 
 #include <atomic>
@@ -27,7 +28,12 @@
     std::int32_t size = 1;
     std::int32_t generation = 0;
     std::atomic<std::int32_t> next{0};
+    // Tells the running workers to end; cleared by each attempt to create
+    // the pool.
     bool stop = false;
+    // pool_shutdown was called, so no worker may be started any more.
+    // Guarded by run_mutex.
+    bool closed = false;
     // Worker threads running; read without a lock by the inline path.
     std::atomic<std::int32_t> workers{0};
 };
@@ -75,9 +81,32 @@
     }
 }
 
+// Ends and joins every worker that was started and leaves the pool empty.
+// The caller holds run_mutex: the thread list changes only under both
+// mutexes, so it stands still here while the threads are joined without
+// state_mutex, which they need in order to end.
+void stop_workers(Pool& p)
+{
+    {
+        std::lock_guard<std::mutex> lock(p.state_mutex);
+        p.stop = true;
+    }
+    p.work_cv.notify_all();
+    for (auto& t : p.threads)
+        if (t.joinable()) t.join();
+    std::lock_guard<std::mutex> lock(p.state_mutex);
+    p.threads.clear();
+    p.size = 1;
+    p.workers = 0;
+}
+
 void create_pool()
 {
     Pool& p = pool();
+    // Held until the pool is complete: a shutdown comes either before, and
+    // then no worker starts, or after, and then it finds all of them.
+    std::unique_lock<std::mutex> run(p.run_mutex);
+    if (p.closed) return;
     unsigned n = vn::platform::processor_count();
     if (n == 0) n = 1;
     {
@@ -89,7 +118,8 @@
         p.stop = false;
     }
     // The thread list, size and worker count change only under state_mutex,
-    // where pool_worker_threads and pool_shutdown read them.
+    // where pool_worker_threads and pool_size read them; it is free between
+    // the steps, so those two need not wait for run_mutex.
     try {
         {
             // Reserved first, so that a started thread always finds its place.
@@ -103,7 +133,8 @@
         }
     } catch (...) {
         // Stop what was started so that the next attempt begins afresh.
-        pool_shutdown();
+        // Not pool_shutdown, which would close the pool for good.
+        stop_workers(p);
         throw;
     }
     {
@@ -111,6 +142,7 @@
         p.size = (std::int32_t)n;
         p.workers = (std::int32_t)(n - 1);
     }
+    run.unlock();
     vn::platform::at_unload(pool_shutdown);
 }
 
@@ -137,17 +169,8 @@
 {
     Pool& p = pool();
     std::lock_guard<std::mutex> run(p.run_mutex);
-    {
-        std::lock_guard<std::mutex> lock(p.state_mutex);
-        p.stop = true;
-    }
-    p.work_cv.notify_all();
-    for (auto& t : p.threads)
-        if (t.joinable()) t.join();
-    std::lock_guard<std::mutex> lock(p.state_mutex);
-    p.threads.clear();
-    p.size = 1;
-    p.workers = 0;
+    p.closed = true;
+    stop_workers(p);
 }
 
 void pool_parallel_for(void* /*context*/, std::int32_t count, VNTask task, void* task_ctx)
